The command-line word for a data kind, as given to `--kind`, is matched exactly. `pallet` works, but `Pallet` is refused, and so are `plt` and `pal`, although each can mean only one kind. File extensions, by contrast, are already recognised in any case.

Please let the word be given in any letter case, as the extension of the kind's files with or without the dot, or as a shortened beginning that fits a single kind. A beginning that fits two kinds, such as `pa`, must still be refused, as must `pallets`. Recognition of file names must stay the same.

`KindOfWord` walks the table from `Descriptions()` and returns a kind only when `d.word == word`. That is a byte-for-byte comparison, and the comment above it says as much: "pallet" gives Pallet, while "Pallet" and "pallets" give nullopt. Anything other than the four words in their exact spelling is therefore treated the same way as a meaningless word.

That is stricter than the neighbouring lookup. `KindOfFileName` passes its path through `LowerExtension` before it compares, so "A.PRM" and "a.prm" both give Parameter. Someone who types `a.PRM` as a file name is understood, while the same person typing `Parameter` as the kind is not. The print command uses either function to settle its kind, depending on whether `--kind` is present, so both rules are in play within one command.

I want three additional spellings. The first is any letter case. The second is the extension of the kind's files, with or without its dot, because that is the name a user of these files sees most often. The third is a beginning of the word, provided that only one kind's word begins that way. The longest word is "parameter", and it is also the one a user is most likely to shorten.

An alternative is to store a list of aliases for each kind. That would need a new member in `DataKindDescription`, which is declared in the header, and every alias would repeat something the table can already tell me. The entry holds the word and the extension, so the accepted spellings can be derived from those two members. The interface then stays as it is, and a changed word or extension brings its short forms with it.

The order of the attempts matters. I try the full word first, so the four established words are settled before any looser rule is consulted. The extension comes second and the beginning last. At present no full word is a beginning of another, so the first step is not strictly needed for correctness. It does guarantee that a full word keeps its meaning if a later kind has a longer word starting with the same letters.

The extension step has one overlap to consider: "off" is the offset extension without its dot and also a beginning of "offset". Both readings give Offset, so there is no conflict. A conflict would arise only if one kind's extension, without the dot, were a beginning of a different kind's word. I record that as a rule beside the table, since the table is where someone would break it. The same comment says that words and extensions are written in lower case, which the lookups now rely on for both.

For beginnings, the search must not stop at the first match. "pa" begins both "parameter" and "pallet", and returning the first would silently choose Parameter because of the table's order. The kind decides how a file is treated, so a wrong guess is worse than a refusal. The helper therefore remembers the first match and returns nullopt as soon as it meets a second one.

An empty word needs no special test under that rule. Every word begins with the empty string, so the second entry already makes it ambiguous and the result is nullopt, as it is today. The earlier steps do not catch it either: an empty text equals no kind's word, and neither "" nor "." is an extension in the table. A lone "." is also refused, because no word begins with a dot.

Take "PLT" as an example. Under the present code it is compared with the four lower-case words, equals none of them, and gives nullopt. Under the new code it is lowered to "plt", which is no full word and, without a dot, no extension. Then ".plt" is looked up and gives Pallet. The input ".PLT" reaches the same result one step earlier.

Take "Par" and "pa" as a second pair. Both give nullopt today. With the new rule "Par" becomes "par", passes the word and extension steps without a match, and then fits only "parameter", so it gives Parameter. "pa" fits "parameter" first and "pallet" second, so it remains nullopt. The user has to type a third letter to decide between the two.

I leave plurals out. "pallets" is longer than the word it resembles, so it is not a beginning of it, and accepting it would need a fourth rule for a spelling that saves no typing. It keeps giving nullopt, and the comment above `KindOfWord` continues to name it as refused. "Pallet" moves to the accepted side of that comment.

Two pieces of existing code are now needed twice, so I share them instead of copying them. The `std::transform` in `LowerExtension` becomes a small helper that lowers any text, with the same cast to `unsigned char` before `std::tolower`. The loop over extensions in `KindOfFileName` becomes a helper that takes a lowered extension with its dot. For a path, the steps and their order are unchanged: find the extension, lower it, compare it with each entry. `KindOfFileName` must not gain the dotless or shortened forms, because a file called `prog.pal` is not a pallet file.

Callers receive the same `std::optional<DataKind>` as before, so nothing has to change for them to compile. What they will notice is that more words yield a kind. The print command compares the kind a file's name tells with the chosen one as enum values, so a short spelling takes part in that check exactly like the full word. The header's comment on `KindOfWord` lists only the four full words, so it should be extended when that header is next touched. Any help text for `--kind` probably deserves a mention too, and that still has to be checked.

A test should pin the four full words first, then one mixed-case form of each. It should cover "stp" and ".STP" for Step, "par" and "pal" for the two words that share a beginning, and "s" and "o" as the shortest beginnings that decide. The refusals are just as important: "", ".", "p", "pa", "pallets" and an unrelated word must all give nullopt. For file names, "A.PRM" should still give Parameter, while "prog.pal" and a bare "plt" should give nullopt, which shows that the looser rules stay with the command-line word.

@@ -4,6 +4,11 @@
  * helper function. The pallet and offset helpers start from the parameter helper's texts and
  * replace only the filters and a few questions. The table's entries must stay in the enum's order,
  * because Describe indexes the array by the enum's value.
+ *
+ * A command-line word is taken in any letter case and may be written in three ways: in full
+ * ("pallet"), as the extension of the kind's files with or without its dot (".plt", "plt"), or
+ * shortened to a beginning that only one kind's word has ("pal"). A beginning that fits two kinds
+ * ("pa") names neither.
  */
 #include "files/data_kind.h"
 
@@ -128,6 +133,10 @@
     // construction thread-safe. The braced fields follow DataKindDescription's member order.
     // Pallet and offset listings give labels and leave lastItem at -1. Parameter listings skip
     // items 3 and 5 and cannot be stopped.
+    // Every word and extension is written in lower case here, because the lookups lower the text
+    // they are given and then compare it with these as they stand. An extension without its dot
+    // must not be a beginning of another kind's word, because KindOfWord tries the extensions
+    // before the beginnings.
     static const std::array<DataKindDescription, 4> kinds{{
         {DataKind::Step,
          "step",
@@ -195,6 +204,37 @@
     return kinds;
 }
 
+// `text` with each of its letters in lower case.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The kind whose files have `extension`, which is given as the table writes it: in lower case and
+// with its dot.
+std::optional<DataKind> KindOfExtension(const std::string& extension) {
+    for (const DataKindDescription& d : Descriptions())
+        if (d.extension == extension) return d.kind;
+    return std::nullopt;
+}
+
+// The one kind whose word begins with `typed`, which is given in lower case: "par" gives
+// Parameter and "o" gives Offset.
+std::optional<DataKind> KindOfBeginning(const std::string& typed) {
+    std::optional<DataKind> found;
+    for (const DataKindDescription& d : Descriptions()) {
+        // A text longer than the word never equals the part compared here, so "pallets" does not
+        // fit "pallet".
+        if (d.word.compare(0, typed.size(), typed) != 0) continue;
+        // A second word that fits makes the beginning ambiguous, and the table's order must not
+        // decide between the two. This also refuses an empty text, which begins every word.
+        if (found) return std::nullopt;
+        found = d.kind;
+    }
+    return found;
+}
+
 }  // namespace
 
 const DataKindDescription& Describe(DataKind kind) {
@@ -203,12 +243,19 @@
     return Descriptions()[static_cast<std::size_t>(kind)];
 }
 
-// The comparison is exact and case-sensitive: "pallet" gives Pallet, while "Pallet" and "pallets"
-// give nullopt.
+// The letter case does not matter: "pallet", "Pallet", ".plt", "PLT" and "pal" all give Pallet.
+// "pa" gives nullopt because "parameter" begins with it too, and so does "pallets", which is no
+// kind's word and no beginning of one.
 std::optional<DataKind> KindOfWord(const std::string& word) {
+    const std::string typed = Lowered(word);
+    // A full word comes first, so that it would keep its meaning even if another kind's longer
+    // word began with it.
     for (const DataKindDescription& d : Descriptions())
-        if (d.word == word) return d.kind;
-    return std::nullopt;
+        if (d.word == typed) return d.kind;
+    // The extension may be typed with its dot or without it.
+    if (const std::optional<DataKind> kind = KindOfExtension(typed)) return kind;
+    if (const std::optional<DataKind> kind = KindOfExtension("." + typed)) return kind;
+    return KindOfBeginning(typed);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -219,19 +266,14 @@
     // "prog" with no dot also gives "".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     // The extension starts at the last dot: "a.tar.Gz" gives ".gz", and "name." gives ".".
-    std::string ext = path.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return Lowered(path.substr(dot));
 }
 
 std::optional<DataKind> KindOfFileName(const std::string& path) {
     // The extension is lowered before it is compared with the table's lower-case extensions, so
     // "A.PRM" and "a.prm" both give Parameter.
-    const std::string ext = LowerExtension(path);
-    for (const DataKindDescription& d : Descriptions())
-        if (d.extension == ext) return d.kind;
-    return std::nullopt;
+    // The shorter spellings that KindOfWord takes do not count here: "prog.pal" gives nullopt.
+    return KindOfExtension(LowerExtension(path));
 }
 
 }  // namespace mivo
